The tests for native! and action! values lean heavily on native!. The checks on where the argument block is read from, on what a made cell holds and on table order run for native! alone, so a regression that affects only action! could pass unnoticed. Hold action! to the same expectations there, and in reflection, molding and handler registration. Also cover the indexes between the limits for both types, including the action index that has no routine. A failure in the argument-shape cases should say which type it concerns.

The two types are meant to behave alike. One make routine serves both, the cell layout is described once for both, and action! inherits reflect from native!. They differ in the type id, in the name that mold writes and in the table that an index points into. The tests do not reflect that symmetry, because several of them pass only TYPE_NATIVE to make_from.

The clearest example is the test about the argument's own index. It takes [x [a] 1], sets w1 to 1 and expects "make native! [[a]]", then sets w1 to 0 and expects script_bad_make_arg. No action! is made from a shifted argument there. The next test has the same limit: it checks w1, w2 and the two extras cells of a native! only. If make ever branched on the type and built a different context for an action!, these checks would still pass.

The index rows have a different gap. For actions, the rows next to the place I change stand at 0, 1, 62, 63 and 120, so they test the limits of the range and nothing between them. The action table is not dense, though: actions::entry answers null for index 8, set-path, although 8 lies inside 1 to 62. Since make promises to accept only an index that names a filled entry, 8 must be refused. A make that compared the index with the limits and never looked at the table would satisfy the action rows as they stand.

I therefore put the two types in a small table, KINDS, with the type id, the name as mold writes it and the last index. Tests that should hold for both types loop over it. The alternative is a second copy of each test for action!, but copies drift apart, and native! already has more coverage than action!. A parameterised gtest suite would also work, but it needs another fixture and changes the test names, which is a lot of machinery for two rows.

Two helpers go with the table. made_text builds the expected mold from the type's name and the text of the spec, so the loop over both types needs no branch for the expected string. is_filled asks natives::entry or actions::entry, depending on the type. With it the sweep over the indexes takes its expectation from the table itself, and 8 needs no special case in the loop.

With KINDS in place, the argument [x [a] 1] at index 1 is made twice. Under the present lines only TYPE_NATIVE is tried, and the only text compared is "make native! [[a]]". Under the new lines the same argument gives "make native! [[a]]" for the first row and "make action! [[a]]" for the second. At index 0 the argument holds three cells, and both types must raise script_bad_make_arg. The shifted [[x a] 1] must likewise show x in both molds, because the spec is read from its head.

For the index 8, the present rows make no statement at all about actions. Under the new lines "[[a b] 8]" must raise script_bad_make_arg for TYPE_ACTION, while 7 and 9 must be accepted and read back through table_index as 7 and 9. I write these three rows out even though the sweep visits the same indexes, because they document the hole in a place where a reader looks for limits. A row for -1 joins them, since the negative index should be refused for an action! as well.

The sweep runs from 1 to last_index for each type. For a filled place it expects no error, a table_index equal to the index given, and a body that reflects as the same number in text. It catches a mistake that the limit rows cannot, such as an index stored correctly at both ends but wrong somewhere between. I stop at last_index because the rows for 108 and 63 already cover the first index past the last entry of each table. Making and reading happen inside raise_of, so refused and accepted indexes take the same path.

The cell test needs little thought once it loops. The argument ends in 3, a filled place in both tables, so w1 must be 2 in both cases. The checks on the extras buffer carry over unchanged: length 2, a function-kind context with FLAG_ON_STACK and without FLAG_SELF, then none. I keep the ASSERT forms before the cells are read, so that a short buffer still ends the test instead of being read past its end.

For reflect I extend the action! half instead of turning the whole test into a loop. That half checks only that the handler exists and that the body of [[series value] 62] is "62". I add that the reflected spec has the same w2 as the value, has index 0 and molds as "[series value]", and that asking for words raises internal_not_done as it does for the native!. These calls go through reflect_action, the handler looked up for action!, so they would notice if that type ever got a reflect of its own that answered differently.

There is one property that neither type can show alone. make keeps the spec series instead of copying it, so a native! and an action! made from one argument must share that series. A short test makes both from [[a] 5] and appends b through the action's reflected spec. It then expects [a b] in the mold of the action, in the mold of the native and in the argument itself, which becomes "[[a b] 5]". If either path started to copy the spec, this test would fail.

The comparison rows have no pair of actions at different indexes, so nothing there states that actions are ordered by table position. I add an action at 9 next to the one at 5. For ops 0 and 7 the lower index against the higher gives -1, and for ops 0 and 8 the higher against the lower gives 1. The equality ops 1, 2, 9 and 12 give 0 for two actions of one entry with different specs, and ops 3, 5 and 10 give -2. These are the answers that the native! values already have to give.

The remaining places are small. The mold table gets the only variant for action!, which drops the brackets of the spec and gives "make action! [value]". The registration rows get TO, COPY and FORM for action! and APPEND and COMPARE for native!, so each of those slots is stated for both types. The trace of the shape cases currently has just the argument and the reason, and since the loop runs the same cases for two types, a failure does not say which one broke. I put the type's name in front.

All of these expectations follow from the documented behaviour of make, reflect and the tables, so I expect them to hold without any change to the runtime. The one most worth watching is the refusal of action 8, because it depends on make consulting the table and not only the count. If that row failed, the right response would be to correct make, not to relax the row.

@@ -1,5 +1,5 @@
-// native! and action!: make from [spec index] against the filled table entries, reflect,
-// the texts and the identity comparison.
+// native! and action!: make from [spec index] against the filled table entries, the made cell,
+// reflect, the texts and the identity comparison, each for both types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,29 @@
 // Only the address of this routine matters here: the tests make, compare and mold values that name
 // a table entry, and none of them calls the entry.
 uint32_t stand_in_entry(const natives::native_invocation&) { return 0; }
+
+// The two types under test. They share make and reflect, so the cases about those run over both
+// rows; what differs is the name in the mold and the table that the index points into.
+struct callable_kind {
+    type_id type;
+    const char* name;
+    int last_index;
+};
+const callable_kind KINDS[] = {
+    {TYPE_NATIVE, "native!", natives::NATIVE_COUNT},
+    {TYPE_ACTION, "action!", 62},
+};
+
+// Whether the type's table has a routine at the 1-based index.
+bool is_filled(const callable_kind& kind, int index) {
+    if (kind.type == TYPE_NATIVE) return natives::entry(index) != nullptr;
+    return actions::entry(index) != nullptr;
+}
+
+// The mold of a value of the type whose spec block molds as the given text.
+std::string made_text(const callable_kind& kind, const std::string& spec) {
+    return std::string("make ") + kind.name + " [" + spec + "]";
+}
 
 // The tests call the handlers of make, reflect and compare straight from the type registry.
 // Arguments are written as text, read into a block and handed over through make or make_from, so
@@ -82,7 +105,10 @@
         {TYPE_NATIVE, "108", false}, {TYPE_NATIVE, "120", false}, {TYPE_NATIVE, "121", false},
         {TYPE_NATIVE, "-1", false},  {TYPE_NATIVE, "-2147483648", false},
         {TYPE_ACTION, "0", false},   {TYPE_ACTION, "1", true},    {TYPE_ACTION, "62", true},
-        {TYPE_ACTION, "63", false},  {TYPE_ACTION, "120", false},
+        {TYPE_ACTION, "63", false},  {TYPE_ACTION, "120", false}, {TYPE_ACTION, "-1", false},
+        // The action table has a hole inside its range: 8, set-path, has no routine, while its
+        // neighbours have one.
+        {TYPE_ACTION, "7", true},    {TYPE_ACTION, "8", false},   {TYPE_ACTION, "9", true},
     };
     for (const index_case& c : cases) {
         SCOPED_TRACE(std::string(c.type == TYPE_NATIVE ? "native " : "action ") + c.index);
@@ -97,6 +123,32 @@
             EXPECT_EQ(native::table_index(made), std::stoi(c.index));
         } else {
             EXPECT_EQ(make_error(c.type, argument), code_of(err::script_bad_make_arg));
+        }
+    }
+}
+
+TEST_F(NativeTest, EachIndexInRangeNamesItsOwnEntry) {
+    // The rows above stand mostly at the limits; here each index between them is tried. The table
+    // itself tells which ones make has to accept.
+    for (const callable_kind& kind : KINDS) {
+        for (int index = 1; index <= kind.last_index; ++index) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(index));
+            int position = 0;
+            std::string body;
+            // Making and reading both happen inside raise_of, so a refused index and an accepted
+            // one take the same path.
+            int raised = raise_of([&] {
+                cell* made = make(kind.type, "[[a] " + std::to_string(index) + "]");
+                position = native::table_index(made);
+                body = molded(native::reflect(made, symbols::body));
+            }).code;
+            if (!is_filled(kind, index)) {
+                EXPECT_EQ(raised, code_of(err::script_bad_make_arg));
+                continue;
+            }
+            EXPECT_EQ(raised, -1);
+            EXPECT_EQ(position, index);
+            EXPECT_EQ(body, std::to_string(index));
         }
     }
 }
@@ -125,52 +177,58 @@
     };
     // Both types run through the same cases, and index 1 is filled for both, so a refusal comes
     // from the shape and not from the index.
-    for (type_id type : {TYPE_NATIVE, TYPE_ACTION}) {
+    for (const callable_kind& kind : KINDS) {
         for (const shape_case& c : cases) {
-            SCOPED_TRACE(std::string(c.argument) + ": " + c.why);
-            int raised = make_error(type, c.argument);
+            SCOPED_TRACE(std::string(kind.name) + " " + c.argument + ": " + c.why);
+            int raised = make_error(kind.type, c.argument);
             EXPECT_EQ(raised, c.accepted ? -1 : code_of(err::script_bad_make_arg));
         }
     }
 }
 
 TEST_F(NativeTest, TheTwoCellsCountFromTheArgumentsOwnIndex) {
-    // [x [a] 1] at index 1 holds exactly [a] 1 from there.
-    cell* argument = stack::push_copy(block::get_cell(code("[x [a] 1]"), 0));
-    // Word 1 of a block cell is its index and word 2 its buffer. Moving the index to 1 hides x,
-    // which leaves two cells: the spec and the integer.
-    argument->w1 = 1;
-    EXPECT_EQ(molded(make_from(TYPE_NATIVE, argument)), "make native! [[a]]");
-    // At index 0 the same buffer holds three cells.
-    argument->w1 = 0;
-    EXPECT_EQ(raise_of([&] { make_from(TYPE_NATIVE, argument); }).code, code_of(err::script_bad_make_arg));
-    // A spec block whose own index is past its head changes nothing: [[x a] 1] with the spec
-    // at index 1 is still two cells, and the spec is used from its head.
-    cell* shifted = stack::push_copy(block::get_cell(code("[[x a] 1]"), 0));
-    // This changes the inner block's cell inside the outer buffer. Its index would hide x, yet the
-    // mold below still shows it.
-    block::get_cell(shifted, 0)->w1 = 1;
-    cell* made = make_from(TYPE_NATIVE, shifted);
-    EXPECT_EQ(molded(made), "make native! [[x a]]");
+    for (const callable_kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        // [x [a] 1] at index 1 holds exactly [a] 1 from there.
+        cell* argument = stack::push_copy(block::get_cell(code("[x [a] 1]"), 0));
+        // Word 1 of a block cell is its index and word 2 its buffer. Moving the index to 1 hides x,
+        // which leaves two cells: the spec and the integer.
+        argument->w1 = 1;
+        EXPECT_EQ(molded(make_from(kind.type, argument)), made_text(kind, "[a]"));
+        // At index 0 the same buffer holds three cells.
+        argument->w1 = 0;
+        EXPECT_EQ(raise_of([&] { make_from(kind.type, argument); }).code, code_of(err::script_bad_make_arg));
+        // A spec block whose own index is past its head changes nothing: [[x a] 1] with the spec
+        // at index 1 is still two cells, and the spec is used from its head.
+        cell* shifted = stack::push_copy(block::get_cell(code("[[x a] 1]"), 0));
+        // This changes the inner block's cell inside the outer buffer. Its index would hide x, yet
+        // the mold below still shows it.
+        block::get_cell(shifted, 0)->w1 = 1;
+        cell* made = make_from(kind.type, shifted);
+        EXPECT_EQ(molded(made), made_text(kind, "[x a]"));
+    }
 }
 
 TEST_F(NativeTest, TheCellHoldsTheSpecUncopiedAndTwoExtrasCells) {
-    cell* argument = stack::push_copy(block::get_cell(code("[[a [integer!] b] 3]"), 0));
-    cell* made = make_from(TYPE_NATIVE, argument);
-    EXPECT_EQ(made->w1, 2u) << "the table position, index - 1";
-    EXPECT_EQ(made->w2, block::get_cell(argument, 0)->w2) << "the spec is not copied";
-    // Word 3 names a buffer of two cells: a context of the function kind, then none. The length is
-    // asserted before the cells are read, so that a short buffer ends the test instead of being
-    // read past its end.
-    memory::series_buffer* x = memory::buffer_of(made->w3);
-    ASSERT_EQ(x->length(), 2);
-    ASSERT_TRUE(x->head_cell()[0].is(TYPE_CONTEXT));
-    // The kind is a field of several bits within the header, so it is masked out and compared with
-    // the constant shifted into the same place.
-    EXPECT_EQ(x->head_cell()[0].header & context::KIND_MASK, context::KIND_FUNCTION << context::KIND_SHIFT);
-    EXPECT_TRUE(x->head_cell()[0].header & context::FLAG_ON_STACK);
-    EXPECT_FALSE(x->head_cell()[0].header & context::FLAG_SELF);
-    EXPECT_TRUE(x->head_cell()[1].is(TYPE_NONE));
+    for (const callable_kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        cell* argument = stack::push_copy(block::get_cell(code("[[a [integer!] b] 3]"), 0));
+        cell* made = make_from(kind.type, argument);
+        EXPECT_EQ(made->w1, 2u) << "the table position, index - 1";
+        EXPECT_EQ(made->w2, block::get_cell(argument, 0)->w2) << "the spec is not copied";
+        // Word 3 names a buffer of two cells: a context of the function kind, then none. The length
+        // is asserted before the cells are read, so that a short buffer ends the test instead of
+        // being read past its end.
+        memory::series_buffer* x = memory::buffer_of(made->w3);
+        ASSERT_EQ(x->length(), 2);
+        ASSERT_TRUE(x->head_cell()[0].is(TYPE_CONTEXT));
+        // The kind is a field of several bits within the header, so it is masked out and compared
+        // with the constant shifted into the same place.
+        EXPECT_EQ(x->head_cell()[0].header & context::KIND_MASK, context::KIND_FUNCTION << context::KIND_SHIFT);
+        EXPECT_TRUE(x->head_cell()[0].header & context::FLAG_ON_STACK);
+        EXPECT_FALSE(x->head_cell()[0].header & context::FLAG_SELF);
+        EXPECT_TRUE(x->head_cell()[1].is(TYPE_NONE));
+    }
 }
 
 TEST_F(NativeTest, ReflectGivesTheVerySpecSeriesAndTheIndex) {
@@ -195,7 +253,29 @@
     auto reflect_action = testing::handler_for<ACTION_REFLECT>(TYPE_ACTION);
     ASSERT_NE(reflect_action, nullptr) << "inherited from native!";
     EXPECT_EQ(molded(reflect_action(a, symbols::body)), "62");
+    // The spec of an action is its own series as well, answered at index 0.
+    cell* action_spec = stack::push_copy(reflect_action(a, symbols::spec));
+    EXPECT_EQ(action_spec->w2, a->w2);
+    EXPECT_EQ(action_spec->w1, 0u);
+    EXPECT_EQ(molded(action_spec), "[series value]");
     EXPECT_EQ(raise_of([&] { native::reflect(n, symbols::words); }).code, code_of(err::internal_not_done));
+    EXPECT_EQ(raise_of([&] { reflect_action(a, symbols::words); }).code, code_of(err::internal_not_done));
+}
+
+TEST_F(NativeTest, ANativeAndAnActionOfOneArgumentShareItsSpec) {
+    // make keeps the argument's spec series whichever type it makes, so the values made from one
+    // argument block all name the same series.
+    cell* argument = stack::push_copy(block::get_cell(code("[[a] 5]"), 0));
+    cell* n = make_from(TYPE_NATIVE, argument);
+    cell* a = make_from(TYPE_ACTION, argument);
+    EXPECT_EQ(a->w2, n->w2);
+    // What is appended through the action shows in the native and in the argument too.
+    cell* spec = stack::push_copy(native::reflect(a, symbols::spec));
+    cell* extra = code("b");
+    block::append_copy(spec, block::get_cell(extra, 0));
+    EXPECT_EQ(molded(a), "make action! [[a b]]");
+    EXPECT_EQ(molded(n), "make native! [[a b]]");
+    EXPECT_EQ(molded(argument), "[[a b] 5]");
 }
 
 TEST_F(NativeTest, ValuesOfOneEntryAreEqualWhateverTheirSpecs) {
@@ -204,6 +284,7 @@
     cell* later = make(TYPE_NATIVE, "[[a] 9]");
     cell* action = make(TYPE_ACTION, "[[a] 5]");
     cell* action_same = make(TYPE_ACTION, "[[b] 5]");
+    cell* action_later = make(TYPE_ACTION, "[[a] 9]");
     // Entries 5 and 9 are ordered by their table place: first against later gives -1, the reverse
     // gives 1, and equal entries give 0 although their specs differ. The answer is -2 for a native
     // against an action, even at the same index, and for ops 3, 4, 5 and 10.
@@ -219,6 +300,11 @@
         {later, first, 8, 1},    {first, same, 3, -2},   {first, later, 5, -2},  {first, same, 10, -2},
         {first, action, 0, -2},  {action, first, 0, -2}, {action, action_same, 0, 0},
         {action, action_same, 4, -2},
+        // Two actions give the answers that two natives give.
+        {action, action_same, 1, 0},   {action, action_same, 2, 0},   {action, action_same, 9, 0},
+        {action, action_same, 12, 0},  {action, action_later, 0, -1}, {action_later, action, 0, 1},
+        {action, action_later, 7, -1}, {action_later, action, 8, 1},  {action, action_same, 3, -2},
+        {action, action_later, 5, -2}, {action, action_same, 10, -2},
     };
     for (const compare_case& c : cases) {
         // The handler is looked up by the type of the left value, so the mixed pairs are tried
@@ -243,6 +329,7 @@
         {n, true, false, "make native! [[cond [logic!] \"doc\"]]"},
         {n, true, true, "make native! [cond [logic!] \"doc\"]"},  // only: the spec without brackets
         {a, true, false, "make action! [[value]]"},
+        {a, true, true, "make action! [value]"},
     };
     for (const text_case& c : cases) {
         cell* output = string::push_empty();
@@ -268,6 +355,8 @@
         {TYPE_NATIVE, ACTION_MAKE, true},    {TYPE_NATIVE, ACTION_REFLECT, true}, {TYPE_NATIVE, ACTION_TO, false},
         {TYPE_NATIVE, ACTION_COPY, false},   {TYPE_ACTION, ACTION_REFLECT, true}, {TYPE_ACTION, ACTION_MAKE, true},
         {TYPE_ACTION, ACTION_APPEND, false}, {TYPE_NATIVE, ACTION_FORM, true},    {TYPE_ACTION, ACTION_COMPARE, true},
+        {TYPE_NATIVE, ACTION_APPEND, false}, {TYPE_ACTION, ACTION_FORM, true},    {TYPE_NATIVE, ACTION_COMPARE, true},
+        {TYPE_ACTION, ACTION_TO, false},     {TYPE_ACTION, ACTION_COPY, false},
     };
     // A slot that a type does not handle looks up as null instead of raising, which lets the rows
     // test presence alone.
